The text for one MusicBrainz release is harder to follow than it needs to be. The disc title comes back cut to a name's length only when it carries a disc number, so the release line has to cut it again and keeps its own alias for the same limit. The release line also mixes collecting year, country and barcode with laying out the line, and repeats the same empty check and cut for country and barcode. Please give each of these rules one home. Release lines and stored names must come out exactly as they do today.

discTitle has two outcomes with different guarantees. With fewer than two media, or with an empty title, it returns release.title as it is, whatever its length. With two or more media it cuts the title so that the title and the " (disc N)" suffix together fit kNameCharacters. A caller therefore cannot rely on the result being short enough, and releaseLine wraps the call in shortened with kShown. That second cut does nothing for a title with a disc number and is needed only for a title without one.

kShown adds to the confusion. It is declared in releaseLine as a separate limit, but its value is simply kNameCharacters, which is the limit discTitle starts from as well. I see no other limit in use in these places, apart from the room that discTitle reserves for its suffix. So kNameCharacters can be the default of shortened's limit parameter, and the remark about leaving room for the longest name but not for a hostile one belongs there. Only discTitle then has to pass a limit, because only discTitle has a suffix to make room for.

For discTitle I build the suffix first, leave it empty when no disc number applies, and always return the shortened title followed by the suffix. An empty suffix has size 0, so the limit is then the full 255 characters. The condition becomes mediumCount > 1 with a non-empty title, which is the exact opposite of the present early return. An empty title still gives an empty string, which matters because the code that stores names probably skips empty texts to keep the defaults.

The other half of releaseLine is the list in parentheses. Country and barcode each repeat the pattern of checking for an empty text, cutting it and adding it, and the opening and closing parentheses are handled in a separate condition at the end. I move this into releaseDetails, whose lambda takes a label and a text, skips an empty text and does the cutting. releaseDetails returns either the whole " (...)" part or an empty string, so releaseLine becomes one expression in the order in which the line is read. The year keeps its own condition, because it needs a date of at least 4 bytes and uses only the first 4. It now passes through shortened too, which cannot change a text of 4 bytes under a limit of 255. I considered keeping the lambda inside releaseLine and only dropping kShown, but the line layout would still be split around the list.

Two examples show that the output stays the same. Release number 12, not chosen, by "Ann & Bob" with the title "Some Disc", one medium, the date "1999" and the country "GB" gives "  12) Ann & Bob - Some Disc (1999, GB)" under both the present and the new code. For a title of 300 letters "a" on one medium, discTitle returns all 300 today and releaseLine cuts them to 255; afterwards discTitle itself returns 255. If the same title belongs to disc 3 of a set, the suffix takes 9 characters, so 246 letters remain and the result has 255 characters in both versions.

The one thing to check beyond the release line is the stored disc title, which probably comes from discTitle too. For a long title on one medium it now arrives already cut. storeName is documented to cut a name to 255 characters itself, and both cuts fall between characters, so the stored name should be the same. Both functions keep their signatures, and the lookup and the fuzz target need no change.

A test should pin down the release line for a title of more than 255 characters, once with one medium and once with several, where the disc number must still end the title. It should also cover a long title with characters of several bytes, a release with only a barcode, where no stray comma may appear, and a release with no date, country or barcode, where the line must end right after the title.

@@ -7,8 +7,9 @@
 constexpr const char* kVariousArtists = "Various Artists";
 
 // Cut to `limit` characters, between characters, so that a long name
-// stays UTF-8.
-std::string shortened(const std::string& text, std::size_t limit) {
+// stays UTF-8. The default leaves room for the longest name the table
+// holds, not for a hostile one.
+std::string shortened(const std::string& text, std::size_t limit = kNameCharacters) {
     return text.substr(0, characterPrefix(text, limit));
 }
 
@@ -16,10 +17,11 @@
     if (!text.empty()) storeName(name, text.data(), text.size());
 }
 
-// The disc number must survive the cut to the name's capacity.
+// Always cut to what a name holds; the disc number must survive the cut.
 std::string discTitle(const MusicBrainzRelease& release) {
-    if (release.mediumCount < 2 || release.title.empty()) return release.title;
-    std::string suffix = " (disc " + std::to_string(release.mediumPosition) + ")";
+    std::string suffix;
+    if (release.mediumCount > 1 && !release.title.empty())
+        suffix = " (disc " + std::to_string(release.mediumPosition) + ")";
     return shortened(release.title, kNameCharacters - suffix.size()) + suffix;
 }
 
@@ -30,6 +32,21 @@
         track.title.empty())
         return track.title;
     return track.artist + " / " + track.title;
+}
+
+// What tells similar releases apart, as the end of a line: " (2007, GB,
+// barcode 0123...)", or nothing when the release gives none of it.
+std::string releaseDetails(const MusicBrainzRelease& release) {
+    std::string details;
+    auto add = [&details](const char* label, const std::string& text) {
+        if (text.empty()) return;
+        details += (details.empty() ? "" : ", ") + (label + shortened(text));
+    };
+    if (release.date.size() >= 4) add("", release.date.substr(0, 4));
+    add("", release.country);
+    add("barcode ", release.barcode);
+    if (details.empty()) return details;
+    return " (" + details + ")";
 }
 
 }  // namespace
@@ -50,15 +67,6 @@
 }
 
 std::string releaseLine(const MusicBrainzRelease& release, int number, bool chosen) {
-    // Room for the longest name the table holds, not for a hostile one.
-    constexpr std::size_t kShown = kNameCharacters;
-    std::string details;
-    auto add = [&details](const std::string& part) { details += (details.empty() ? "" : ", ") + part; };
-    if (release.date.size() >= 4) add(release.date.substr(0, 4));
-    if (!release.country.empty()) add(shortened(release.country, kShown));
-    if (!release.barcode.empty()) add("barcode " + shortened(release.barcode, kShown));
-    std::string line = (chosen ? "* " : "  ") + std::to_string(number) + ") " + shortened(release.artist, kShown) +
-                       " - " + shortened(discTitle(release), kShown);
-    if (!details.empty()) line += " (" + details + ")";
-    return line;
+    return (chosen ? "* " : "  ") + std::to_string(number) + ") " + shortened(release.artist) + " - " +
+           discTitle(release) + releaseDetails(release);
 }
